WorldList builds the far-to-near order of its transparent objects in two places. The full sort and the short sort each compute the distance keys and ranks, sort them and set the end of the transparent range, and the full sort also spells out one insertion per bucket. The two must agree exactly, including on ties, so any change to the ordering rule has to be made twice. We want that ordering to be produced in a single place that both kinds of update go through. The render order, the tie behaviour and the reported transparent range must stay as they are.

fullSort() and shortSort() both do the same job on the transparent objects. Each clears scratch, pushes a Keyed made of distanceMetric(), the current scratch.size() as rank and the object, calls sortFarToNear(), and copies the result into sorted_woList. Each also sets indexWhereTransparentObjectsEnd from scratch.size(). The only real difference is where the objects come from: fullSort() walks woList, while shortSort() walks the render order left by the previous pass. If the key or the rank rule changes in one function and not in the other, the order depends on which kind of update happens to run, and that would be hard to spot on screen.

The difference in source disappears if fullSort() first puts the transparent objects into their range in list order. Walking that range then yields the same objects in the same sequence as walking woList, so shortSort() assigns the same ranks that fullSort() assigns today. fullSort() therefore only has to build the buckets, set the range and record sortedTypes, and can then finish by calling shortSort(). With transparent as an ordinary bucket beside the other four, one loop over the buckets in draw order replaces the separate insert calls and the loop over scratch.

I consider extracting only the push into scratch as a shared helper, but that removes one line of duplication and leaves two sequences of sorting and writing back. A helper outside the class would also have trouble with Keyed, which is private to WorldList, and a new member would need a declaration in the header. Calling shortSort() needs neither, because both functions already exist with the same parameters.

The point that needs care is ties. Objects at equal distance are drawn with the higher rank first, so every re-sort swaps two tied objects. fullSort() must therefore not sort the range itself before handing over, because a second sort in the same update would undo the first one's choice. It leaves the range in plain list order, and exactly one distance sort takes effect per update, as now.

Take a list holding A (transparent, squared distance 4), a light L, then B and C (both transparent, squared distance 9). Today scratch receives A, B and C with ranks 0, 1 and 2, the sort gives C, B, A, and the render order is L, C, B, A with the range from 1 to 4. With the new code sorted_woList first becomes L, A, B, C with the same range. shortSort() then gives A, B and C the same ranks 0, 1 and 2 and writes back C, B, A. The result is identical.

The two functions now call each other, so I check that this ends. shortSort() calls fullSort() only when a renderOrderType differs from sortedTypes, and fullSort() records all the types immediately before its own call, so the inner pass finds no mismatch. Suppose A turns opaque in the example. The outer shortSort() collects C and B, meets A at index 3 and calls fullSort(). The inner shortSort() clears those leftovers, the order becomes L, A, C, B with the range from 2 to 4, and the outer call returns without touching scratch again. Today's code gives the same order.

In shortSort() the assignment to indexWhereTransparentObjectsEnd becomes redundant. Reaching that line means that no type has changed, so scratch holds exactly as many objects as the transparent bucket held when fullSort() set the end. I let fullSort() be the only one to set both bounds. The price of the whole arrangement is one additional walk over the render order in a full sort, which is linear and happens only when the buckets are rebuilt, so I accept it.

The comments on the sorts and the rank have to follow, since the rank now means list order right after a rebuild and the previous pass's order otherwise. A test should pin the order after the first update with two tied transparent objects, the swap on the next update, and the order and both range indices after a type change without insertion or erasure. An empty list should still give a range of 0 to 0.

@@ -3,9 +3,9 @@
  * renderWorld() draws in. Every insertion or erasure through this class calls sortList(), so the
  * next update() runs fullSort(). fullSort() buckets the non-null objects by render order type and
  * records each slot's type. Other updates run shortSort(), which re-sorts only the transparent
- * range for the new camera position. Both sorts fill the shared scratch vector and hand it to
- * sortFarToNear(). shortSort() reads only the render order, so writes made to woList directly show
- * up only after sortList().
+ * range for the new camera position. fullSort() leaves that range in list order and ends with a
+ * shortSort(), the one place that orders by distance. shortSort() reads only the render order, so
+ * writes made to woList directly show up only after sortList().
  */
 #include "WorldList.h"
 
@@ -132,8 +132,7 @@
 
 void WorldList::fullSort( const Vector& loc, const Vector& lookAt )
 {
-   std::vector< WO* > lights, opaque, overlay, overlay2;
-   scratch.clear();
+   std::vector< WO* > lights, opaque, transparent, overlay, overlay2;
    for( WO* wo : woList )
    {
       if( wo == nullptr )
@@ -142,34 +141,30 @@
       {
          case roLIGHT: lights.push_back( wo ); break;
          case roOPAQUE: opaque.push_back( wo ); break;
-         case roTRANSPARENT:
-            // Rank is the object's position among the transparent objects in list order, so it is
-            // unique within one sort.
-            scratch.push_back( { distanceMetric( loc, lookAt, wo ), static_cast< uint32_t >( scratch.size() ), wo } );
-            break;
+         case roTRANSPARENT: transparent.push_back( wo ); break;
          case roOVERLAY_2: overlay2.push_back( wo ); break;
          default: overlay.push_back( wo ); break;
       }
    }
-   sortFarToNear( scratch );
-
+
+   // The transparent objects go in by list order, unsorted: tied objects swap places at every sort,
+   // so the range must be sorted only once per update, by the shortSort() below.
    sorted_woList.clear();
-   sorted_woList.insert( sorted_woList.end(), lights.begin(), lights.end() );
-   sorted_woList.insert( sorted_woList.end(), opaque.begin(), opaque.end() );
-   for( const Keyed& k : scratch )
-      sorted_woList.push_back( k.wo );
-   sorted_woList.insert( sorted_woList.end(), overlay.begin(), overlay.end() );
-   sorted_woList.insert( sorted_woList.end(), overlay2.begin(), overlay2.end() );
+   for( const std::vector< WO* >* bucket : { &lights, &opaque, &transparent, &overlay, &overlay2 } )
+      sorted_woList.insert( sorted_woList.end(), bucket->begin(), bucket->end() );
    // The transparent range is [start, end), and shortSort() rewrites exactly these slots. Example:
    // 2 lights, 5 opaque and 3 transparent objects give start 7 and end 10.
    indexWhereTransparentObjectsStart = lights.size() + opaque.size();
-   indexWhereTransparentObjectsEnd = indexWhereTransparentObjectsStart + scratch.size();
+   indexWhereTransparentObjectsEnd = indexWhereTransparentObjectsStart + transparent.size();
 
    // Each slot's type is remembered, so that shortSort() notices an object that changed bucket
    // without any insertion or erasure.
    sortedTypes.resize( sorted_woList.size() );
    for( size_t i = 0; i < sorted_woList.size(); ++i )
       sortedTypes[i] = sorted_woList[i]->renderOrderType;
+
+   // The types were recorded just now, so this pass finds none changed and does not call back here.
+   shortSort( loc, lookAt );
 }
 
 void WorldList::shortSort( const Vector& loc, const Vector& lookAt )
@@ -182,7 +177,8 @@
       if( i + 16 < n )
          __builtin_prefetch( sorted_woList[i + 16] );
       WO* wo = sorted_woList[i];
-      // A type changed since the full sort leaves the buckets stale: rebuild them.
+      // A type changed since the full sort leaves the buckets stale: rebuild them. fullSort() ends
+      // with a shortSort() of its own, which starts scratch afresh, so nothing is left to do here.
       if( wo->renderOrderType != sortedTypes[i] )
       {
          fullSort( loc, lookAt );
@@ -190,14 +186,14 @@
       }
       // With no type changed, the transparent objects still fill the slots from
       // indexWhereTransparentObjectsStart, so the ones collected here are written back into those
-      // slots; their rank is now their position in the previous pass's order.
+      // slots. Their rank is their position within that range, so it is unique within one sort: list
+      // order right after fullSort() filled the buckets, otherwise the previous pass's order.
       if( wo->renderOrderType == roTRANSPARENT )
          scratch.push_back( { distanceMetric( loc, lookAt, wo ), static_cast< uint32_t >( scratch.size() ), wo } );
    }
    sortFarToNear( scratch );
    for( size_t i = 0; i < scratch.size(); ++i )
       sorted_woList[indexWhereTransparentObjectsStart + i] = scratch[i].wo;
-   indexWhereTransparentObjectsEnd = indexWhereTransparentObjectsStart + scratch.size();
 }
 
 void WorldList::renderWorld( const Camera& cam )
